The screen layout tests walk the sailing views and the rescue views with two copies of the same steps: find the script, show each view, play a frame, check the layout. A change to how a view is checked has to be made twice, and the two can drift apart. Keep those steps in one place, with the same views, order, checks and state texts as today.

everyView and everyRescueView differ only in their data. Each looks up a script on "OCEAN", asserts that it is not null, lists pairs of a view name and a member function pointer, and then runs the same loop: call the handler, play one frame with s.frames(1), and pass the scene to expectClearLayout. The script type, the list of views and the start of the state text are what vary. If a view ever needs two frames to settle, or a further check, both loops have to be changed, and forgetting one would leave the rescue views checked differently from the sailing views without any failure to show it.

I move the lookup, the assertion and the loop into one function template, expectClearInViews, with the script class as its parameter. A template fits because the handlers are typed: void (EnableDissable::*)() and void (RESCUEmission::*)() are unrelated types, and both classes declare their own TopView, SideView and CamRotate. They derive directly from engine::Script, which has no view methods, so there is no common base to call through. A list of std::function objects would also work, but each entry would need a lambda around a script pointer that the caller had already looked up and checked, so the lookup and assertion would stay duplicated.

The views arrive as a std::initializer_list of pairs, so each caller remains a readable table. The script class is given explicitly at the call, because it cannot be deduced from nested braces. The list is used only during the call, so the lifetime of its backing array is no concern. This needs the <initializer_list> header. I keep everyView and everyRescueView as thin wrappers with their present signatures, so the tests that call them do not change.

The state texts must come out the same, since they tell the reader of a failure which view broke. With state "start", the first sailing view gives "start, Top view" under the present loop, and the shared loop builds it with the same expression. The rescue loop now starts from the literal "rescue, " and gives "rescue, Around view" for its last entry. Passing "rescue" as the state and letting the shared loop add the comma and space gives the same string.

A missing script still ends the walk: ASSERT_NE returns from the helper, and the wrapper has nothing left to do after it. One small difference is that this assertion now reports the same line for both scripts, which I accept because the template argument still fixes which class was sought. No new test case is needed, because the existing layout tests exercise both wrappers. What they should keep pinning down is that all five sailing views and all three rescue views are shown in their present order, with one frame played before each check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -161,32 +162,32 @@
     std::unique_ptr<HeadlessRunner> runner_;
 };
 
-// Each sailing view, then each rescue view.
+// Shows the given views of the ocean's script one after another and checks the layout of each.
+template <class Views>
+void expectClearInViews(Session& s, const std::string& state,
+                        std::initializer_list<std::pair<const char*, void (Views::*)()>> views) {
+    auto* script = s.script<Views>("OCEAN");
+    ASSERT_NE(script, nullptr);
+    for (const auto& [name, handler] : views) {
+        (script->*handler)();
+        s.frames(1);
+        expectClearLayout(s.scene(), state + ", " + name + " view");
+    }
+}
+
+// Each view of the sailing and the sinking.
 void everyView(Session& s, const std::string& state) {
-    auto* views = s.script<EnableDissable>("OCEAN");
-    ASSERT_NE(views, nullptr);
-    const std::pair<const char*, void (EnableDissable::*)()> sailing[] = {
+    expectClearInViews<EnableDissable>(s, state, {
         {"Top", &EnableDissable::TopView},     {"Side", &EnableDissable::SideView},
         {"Around", &EnableDissable::CamRotate}, {"Close", &EnableDissable::CamClose},
         {"Fly-by", &EnableDissable::CamFlyBy},
-    };
-    for (const auto& [name, handler] : sailing) {
-        (views->*handler)();
-        s.frames(1);
-        expectClearLayout(s.scene(), state + ", " + name + " view");
-    }
+    });
 }
 
 void everyRescueView(Session& s) {
-    auto* rescue = s.script<RESCUEmission>("OCEAN");
-    ASSERT_NE(rescue, nullptr);
-    const std::pair<const char*, void (RESCUEmission::*)()> views[] = {
-        {"Top", &RESCUEmission::TopView}, {"Side", &RESCUEmission::SideView}, {"Around", &RESCUEmission::CamRotate}};
-    for (const auto& [name, handler] : views) {
-        (rescue->*handler)();
-        s.frames(1);
-        expectClearLayout(s.scene(), std::string("rescue, ") + name + " view");
-    }
+    expectClearInViews<RESCUEmission>(s, "rescue", {
+        {"Top", &RESCUEmission::TopView}, {"Side", &RESCUEmission::SideView}, {"Around", &RESCUEmission::CamRotate},
+    });
 }
 
 TEST(ScreenLayout, NothingOnScreenLiesOverAnythingElse) {
